The calculation sheets are laid out for A4 portrait, but the user may pick other paper or landscape in the print dialog. The page is still drawn at full A4 size, so its lower part, including the page number, can fall off the paper. When the chosen paper is noticeably smaller than A4 in either direction, print the whole page reduced in proportion and centred. A4 and larger paper should print as now.

The sheet layout is fixed to A4: kSheetPageWidthMm and kSheetPageHeightMm are 210 and 297, with a margin of 20 mm. X and Y convert a place in millimetres with perMmX_ and perMmY_ and add left_ or top_, and BeginPage starts the page without asking how large the paper is. A place below the paper's end simply gets a coordinate off the page, and GDI drops what is drawn there without an error.

Take A4 landscape at 600 DPI with an unprintable edge of 100 units. top_ is then 472 − 100 = 372, so a text at 250 mm gets Y = 372 + 5906 = 6278. The paper is only about 4961 units high, so that text is lost. With the page fitted to the paper, the scale is 4961 / 7015.7, about 0.707. The same logical 6278 then lands near device unit 4410, while the paper ends at 4861 measured from the printable corner. Horizontally the reduced page is about 3508 units wide on 7016, so about 1754 units are left free on each side.

One alternative is to lay the sheets out again for the chosen paper. That would change the shared A4 layout, its line widths and the page numbers. Smaller fonts and a smaller perMmX_ would be another way, but each font would then be rounded separately and widths could drift from the layout. A GDI mapping mode reduces fonts, pen and positions together, and every logical coordinate stays as it is. I choose MM_ANISOTROPIC with one factor for both axes, because MM_ISOTROPIC would adjust the extents itself on a printer whose horizontal and vertical resolutions differ.

The unprintable edge needs care. left_ and top_ already have it subtracted, so scaling them directly would shrink that offset too and shift the page. Setting the window origin to the negative offset makes scaling start from the paper's corner, and the viewport origin then takes the offset off again at full size. Drivers round paper sizes, so A4 may come out as 4960 units against a computed 4960.6. A scale of 0.995 or more therefore counts as full size, and the mapping is left alone. Letter paper gives about 0.94 and is reduced.

The fitting belongs in BeginPage, after StartPage succeeds, because the code there already assumes that a new page may reset the DC. Repeating it is harmless: GetDeviceCaps reports device values whatever the mapping, and each setting is absolute. It must apply only when startsPages_ is set, since a metafile has no printer's paper to fit and a measuring canvas never starts a page. The tests that draw pages through SheetFonts::Draw should keep their results for that reason. A check on a real or virtual printer should cover portrait A4 with unchanged positions, then landscape and Letter with the foot present and the page centred.

@@ -3,8 +3,9 @@
  * proposed, and GDI draws the pages. The sheets are laid out twice: first on a reference DC to
  * give the dialog its page count, then on the chosen printer's DC, whose metrics decide the pages
  * actually printed. SheetFonts creates one font per sheet style for a DC and keeps its metrics.
- * GdiCanvas turns millimetres into device units, offset by the margin and the paper's unprintable
- * edge. PrintOrder turns the chosen ranges, copies and collation into page indices.
+ * GdiCanvas turns millimetres into the DC's units, offset by the margin and the paper's unprintable
+ * edge, and shrinks a printer's pages onto paper smaller than A4. PrintOrder turns the chosen
+ * ranges, copies and collation into page indices.
  */
 #include "ui/win32/sheet_printer.h"
 
@@ -188,6 +189,8 @@
         // Without startsPages, only the DC's state is set up, for layout or a metafile.
         if (startsPages_ && StartPage(dc_) <= 0)
             return false;
+        if (startsPages_)
+            FitToPaper();
         SelectObject(dc_, pen_); // a new page may have reset the DC's objects
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, RGB(0, 0, 0));
@@ -211,7 +214,34 @@
     bool EndPage() override { return !startsPages_ || ::EndPage(dc_) > 0; }
 
 private:
-    // Rounded to whole device units: 20 mm at 23.6 units per mm, with left_ at 90, gives 90 + 472.
+    // On paper smaller than the A4 page (another size, or landscape), maps the whole page onto it,
+    // reduced in proportion and centred; fonts and pen shrink with it. Other paper keeps the DC's
+    // own mapping, one logical unit to a device unit.
+    void FitToPaper() const
+    {
+        // Drivers round paper sizes, so a page this close to fitting is drawn at full size.
+        constexpr double kFullSize = 0.995;
+        const double pageWidth = kSheetPageWidthMm * perMmX_;
+        const double pageHeight = kSheetPageHeightMm * perMmY_;
+        const int paperWidth = GetDeviceCaps(dc_, PHYSICALWIDTH);
+        const int paperHeight = GetDeviceCaps(dc_, PHYSICALHEIGHT);
+        const double scale = std::min(paperWidth / pageWidth, paperHeight / pageHeight);
+        if (scale >= kFullSize)
+            return;
+        const double width = pageWidth * scale, height = pageHeight * scale;
+        const int edgeX = GetDeviceCaps(dc_, PHYSICALOFFSETX);
+        const int edgeY = GetDeviceCaps(dc_, PHYSICALOFFSETY);
+        SetMapMode(dc_, MM_ANISOTROPIC);
+        SetWindowExtEx(dc_, int(std::lround(pageWidth)), int(std::lround(pageHeight)), nullptr);
+        SetViewportExtEx(dc_, int(std::lround(width)), int(std::lround(height)), nullptr);
+        // Scaled from the paper's corner, not the printable area's: the unprintable edge keeps
+        // its size.
+        SetWindowOrgEx(dc_, -edgeX, -edgeY, nullptr);
+        SetViewportOrgEx(dc_, int(std::lround((paperWidth - width) / 2)) - edgeX,
+            int(std::lround((paperHeight - height) / 2)) - edgeY, nullptr);
+    }
+
+    // Rounded to whole logical units: 20 mm at 23.6 units per mm, with left_ at 90, gives 90 + 472.
     int X(double mm) const { return left_ + int(std::lround(mm * perMmX_)); }
     int Y(double mm) const { return top_ + int(std::lround(mm * perMmY_)); }
 
